The tests of the worksheet set try few bad inputs. In the window's refusals, no case has an empty start box, a variant count outside its limits, or a weight range that is too low, too high or reversed. Drawing a start is not tried where the only edge is invalidated. The limits themselves are not pinned: the limit should make a set and the next value should be refused with its reason. In the dialog, "12a" is the only bad seed, and a bad seed never coincides with a bad range. Please cover these cases without loosening existing checks.

The comment above the refusal test promises that whatever stops the command before both files are named writes nothing, and it mentions a set this graph cannot give. The table behind that promise has cases for a start such as 99, which names no vertex, and for the keys going into the sheets' own file. No row holds a set description that is itself out of bounds. The command's answer to such a description is therefore unpinned.

The cause is that the scripted dialog can hand over choices which the real dialog would probably not let through, and the test has not used that freedom. A `PopisSady` is plain data, so nothing stops a count of 0 or a range from 9 down to 3 from reaching the command. The command then depends on the set's own check, which `SadaListu.h` documents: `ProcNelzeVytvoritSadu` returns the reason, and the constructor throws `ChybaSady` with the same text.

I want the window cases to compare complete boxes, as the other rows do. I do not want to copy Czech sentences for the count and the range into the test, because I would be guessing their wording. The expected box is therefore built from `ProcNelzeVytvoritSadu` for the same choices and wrapped in `Oznameni`. That pins what the window is responsible for, which is showing the set's reason unchanged and opening no file dialog.

Take `Volby(0, 1)` with the start box at "0". Under the present lines this input never occurs. Under the new lines the command must show exactly one box, with the reason for a count of 0, and neither `listy.pdf` nor `klice.pdf` may exist afterwards. `Volby(61, 1)`, the ranges -1 to 20 and 1 to 1001, and the reversed range 9 to 3 go through the same loop with the same demands.

An expectation computed by the program has one weakness: if the reason came back empty, the window rows alone could agree on an empty box. A separate test on the set itself closes that hole, because it requires every refused description to have a non-empty reason. It also requires the constructor to throw with that very text, so the two documented ways of learning about a refusal cannot drift apart.

That separate test is also the right place for the limits, since they belong to the set and not to the window. I use the graph that `Sest` builds, with vertices 0 to 5, and change one thing at a time. One variant, 60 variants, start 5, a range of 0 to 0 and a range of 1000 to 1000 must each make a set. The count must match, the start must be the one asked for, and every drawn weight must lie in the range.

Just past those limits lie 0 and 61 variants, starts -1 and 6, a lower bound of -1, an upper bound of 1001, and the range 2 to 1. Testing both sides is what catches a comparison that is off by one. A refusal test with only 99 as the start would still pass if the bound were wrong by a few. For the accepted descriptions I also ask that the document begins as a PDF, so that the extreme weights get as far as the drawing code.

I considered reading the 60-variant document back through `pdftotext`, as other tests do for small sets. It would add many pages and a dependency on an optional tool, while the question here is only whether the description is accepted. Checking the first bytes is enough for that and runs on every machine.

The empty start box belongs beside the other starts. The window's helper for whole numbers is documented to return nothing on a format error, and an empty text contains no number. The expected box is therefore the `ChybaFormatu` that names the start vertex. It is a likely mistake in practice, since clearing a box is easier than typing a letter into it.

The end of the refusal test covers drawing a start where none qualifies, and it checks only the beginning of the message, "Počáteční vrchol nelze vylosovat". A harder variant is a graph that has an edge, but an invalidated one. The header of `MozneStarty` speaks of active vertices with an active edge, so this graph must be refused as well. I add a second vertex and an edge, invalidate the edge and expect the set's reason. After the edge is activated again, both ends must qualify, which shows that the invalidated edge is the only obstacle.

In the real dialog the bad seed is "12a", and the click on `NoveSeminko` follows directly. A letter is the easiest kind of bad seed to reject. An empty box, a lone space, "-1", "1 2", "1.5" and "18446744073709551616" each test a different part of the rule that `CtiSeminko` documents: decimal digits, spaces only around them, and at most 2^64 - 1.

The last of those is the most telling. The present lines later accept " 18446744073709551615 " with its spaces, but nothing tries the next number, which a careless conversion could wrap to 0. Under the new lines that text must disable `Vytvorit` and leave a visible, non-empty message. I do not compare the wording for these seeds, because the sentence for "12a" is already pinned. Before each bad text the box is set to "0", the lowest valid seed. This way each rejection starts from an enabled button and is not inherited from the previous text.

The dialog also never holds two mistakes at once. At present the seed is valid when `VahaOd` goes to 30, and raising `VahaDo` to 40 enables the button. If each field switched the button on for itself, that sequence would still pass. The new steps empty the seed while the range is wrong, then set the upper bound to 30. The range is now valid, but the button must stay disabled until the seed is mended.

Those steps also pin the equal range: 30 to 30 is accepted and 30 to 29 is not, which agrees with the message that the lower bound must not be greater than the upper one. The sequence then rejoins the present one with `VahaDo` at 40 and the seed back at its padded maximum, so the values chosen at "Vytvořit" stay as they are. The comments above the file and the refusal test should mention the limits, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The class set of worksheets: its entry in the surface's context menu, its dialog answered through
 // the window's dialogs and once the real one, and its PDFs read back through pdftotext: a sheet
 // and a key for every variant, each key the table of a plain run of its variant, each question
-// answered by what that run's next step does, the same bytes for the same seed.
+// answered by what that run's next step does, the same bytes for the same seed. The limits of a
+// set's choices are tried on both sides: the limit itself and the first value past it.
 
 #include "OknoTest.h"
 
@@ -272,10 +273,20 @@
 
 // Whatever stops the command before both files are named writes nothing: the dialog or a save
 // dialog cancelled, a start that is not a number (its format error, as the run commands give it)
-// or names no vertex, a set this graph cannot give, the keys into the sheets' own file.
+// or names no vertex, a count or a range of weights past its limits, a set this graph cannot give,
+// the keys into the sheets' own file.
 TEST_F(SadaOkna, NothingIsWrittenUntilBothFilesAreNamed) {
     const QString listy = Cesta("listy.pdf");
     const QString klice = Cesta("klice.pdf");
+    const auto rozsah = [](std::int32_t od, std::int32_t az) {
+        return Volby(2, 1, true, false, false, od, az);
+    };
+    // The box of a set that cannot be made: the set's own reason.
+    const auto odmitnuti = [this](const VolbySady& v) {
+        return Oznameni(QString::fromStdString(ProcNelzeVytvoritSadu(*okno.GetGraf(), v.Popis)));
+    };
+    constexpr std::int32_t mnoho = SadaListu::NejviceVariant + 1;
+    constexpr std::int32_t tezka = SadaListu::NejvyssiVaha + 1;
     const struct {
         const char* pripad;
         const char* start;
@@ -296,6 +307,16 @@
          Volby(2, 1),
          {},
          {ChybovaZprava(QStringLiteral("Vrchol 99 neexistuje"))}},
+        {"an empty start",
+         "",
+         Volby(2, 1),
+         {},
+         {ChybaFormatu(QStringLiteral("Počáteční Vrchol musí být celé číslo"))}},
+        {"no variant", "0", Volby(0, 1), {}, {odmitnuti(Volby(0, 1))}},
+        {"too many variants", "0", Volby(mnoho, 1), {}, {odmitnuti(Volby(mnoho, 1))}},
+        {"a weight below 0", "0", rozsah(-1, 20), {}, {odmitnuti(rozsah(-1, 20))}},
+        {"a weight too great", "0", rozsah(1, tezka), {}, {odmitnuti(rozsah(1, tezka))}},
+        {"a range upside down", "0", rozsah(9, 3), {}, {odmitnuti(rozsah(9, 3))}},
         {"the keys into the sheets' file",
          "0",
          Volby(2, 1),
@@ -330,6 +351,18 @@
     EXPECT_EQ(dialogy.Zpravy[0].Druh, DruhZpravy::Oznameni);
     EXPECT_TRUE(
         dialogy.Zpravy[0].Text.startsWith(QStringLiteral("Počáteční vrchol nelze vylosovat")));
+
+    // Nor does a graph whose only edge is invalidated; with the edge active both ends qualify.
+    okno.GetGraf()->PridejVrchol(std::make_unique<Vrcholy>(300, 100, "Druhý"));
+    PridejHranu(*okno.GetGraf(), 0, 1, 1);
+    okno.GetGraf()->ZneplatniHranu(0, 1);
+    dialogy.Zpravy.clear();
+    dialogy.Sady.push_back(Volby(2, 1, true, true));
+    Akce()->trigger();
+    EXPECT_EQ(dialogy.Zpravy, std::vector{odmitnuti(Volby(2, 1, true, true))});
+    EXPECT_FALSE(QFile::exists(listy) || QFile::exists(klice));
+    okno.GetGraf()->AktivujHranu(0, 1);
+    EXPECT_EQ(MozneStarty(*okno.GetGraf()), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The entry stands in the menu while there is a graph, enabled while the surface draws it.
@@ -415,6 +448,56 @@
     [](const ::testing::TestParamInfo<PripadSady>& info) {
         return NazevPripadu(info.param.nazev);
     });
+
+// The limits of a description, each tried on its own: the limit itself makes a set as described,
+// and the first value past it is refused, the exception giving the reason that can be asked for
+// beforehand.
+TEST(MezeSady, TheLimitMakesASetAndTheValuePastItIsRefused) {
+    BezOkna nic;
+    Vystup vystup{nic, nic, nic};
+    THvezda graf(vystup);
+    Sest(graf);
+    const auto popis = [](std::int32_t variant, std::int32_t start, std::int32_t od = 1,
+                          std::int32_t az = 20) {
+        PopisSady p = Volby(variant, 7, true, false, false, od, az).Popis;
+        p.Start = start;
+        return p;
+    };
+    const auto stopa = [](const PopisSady& p) {
+        return std::to_string(p.PocetVariant) + " from " + std::to_string(p.Start) + ", weights " +
+               std::to_string(p.VahaOd) + " to " + std::to_string(p.VahaDo);
+    };
+    constexpr std::int32_t nejvice = SadaListu::NejviceVariant;
+    constexpr std::int32_t nejtezsi = SadaListu::NejvyssiVaha;
+    for (const PopisSady& p : {popis(1, 0), popis(nejvice, 0), popis(1, 5), popis(1, 0, 0, 0),
+                               popis(1, 0, nejtezsi, nejtezsi)}) {
+        SCOPED_TRACE(stopa(p));
+        EXPECT_EQ(ProcNelzeVytvoritSadu(graf, p), "");
+        const SadaListu sada(graf, p);
+        EXPECT_EQ(sada.GetVarianty().size(), static_cast<std::size_t>(p.PocetVariant));
+        for (const VariantaListu& v : sada.GetVarianty()) {
+            EXPECT_EQ(v.Start, p.Start);
+            for (const std::int32_t vaha : v.Vahy) {
+                EXPECT_TRUE(vaha >= p.VahaOd && vaha <= p.VahaDo) << vaha;
+            }
+        }
+        EXPECT_TRUE(QByteArray::fromStdString(ListySady(sada, ".", PismoOkna(), true))
+                        .startsWith("%PDF"));
+    }
+    for (const PopisSady& p :
+         {popis(0, 0), popis(nejvice + 1, 0), popis(1, -1), popis(1, 6), popis(1, 0, -1, 20),
+          popis(1, 0, 1, nejtezsi + 1), popis(1, 0, 2, 1)}) {
+        SCOPED_TRACE(stopa(p));
+        const std::string proc = ProcNelzeVytvoritSadu(graf, p);
+        EXPECT_FALSE(proc.empty());
+        try {
+            const SadaListu sada(graf, p);
+            ADD_FAILURE() << "the set was made";
+        } catch (const ChybaSady& chyba) {
+            EXPECT_EQ(proc, chyba.what());
+        }
+    }
+}
 
 // Every key is the table of a plain run of its variant, row by row as the model writes it; a key
 // names the ties its variant kept; a question's page shows the rows up to its step, and its answer
@@ -535,6 +618,16 @@
         d->Seminko->setText(QStringLiteral("12a"));
         EXPECT_FALSE(d->Vytvorit->isEnabled());
         EXPECT_EQ(d->Chyba->text(), "Semínko musí být celé nezáporné číslo.");
+        // Each of these is refused on its own, after the lowest seed was accepted.
+        for (const char* text : {"", " ", "-1", "1 2", "1.5", "18446744073709551616"}) {
+            SCOPED_TRACE(text);
+            d->Seminko->setText(QStringLiteral("0"));
+            EXPECT_TRUE(d->Vytvorit->isEnabled());
+            d->Seminko->setText(QString::fromUtf8(text));
+            EXPECT_FALSE(d->Vytvorit->isEnabled());
+            EXPECT_FALSE(d->Chyba->isHidden());
+            EXPECT_FALSE(d->Chyba->text().isEmpty());
+        }
         QTest::mouseClick(d->NoveSeminko, Qt::LeftButton);
         const std::optional<std::uint64_t> nove = CtiSeminko(d->Seminko->text().toStdString());
         ASSERT_TRUE(nove.has_value());
@@ -545,6 +638,14 @@
         d->VahaOd->setValue(30);
         EXPECT_FALSE(d->Vytvorit->isEnabled());
         EXPECT_EQ(d->Chyba->text(), "Dolní mez vah nesmí být větší než horní.");
+        // Two mistakes at once: mending the range, here to a single weight, leaves the seed's.
+        d->Seminko->setText(QString());
+        d->VahaDo->setValue(30);
+        EXPECT_FALSE(d->Vytvorit->isEnabled());
+        d->Seminko->setText(QStringLiteral(" 18446744073709551615 "));
+        EXPECT_TRUE(d->Vytvorit->isEnabled());
+        d->VahaDo->setValue(29);
+        EXPECT_FALSE(d->Vytvorit->isEnabled());
         d->VahaDo->setValue(40);
         EXPECT_TRUE(d->Vytvorit->isEnabled());
 
